In the request and update body test tables, every row for a refused text also spells out placeholder results, such as an empty tag, index 0 and empty data, which look like expectations but say nothing about the refusal. A refused row should state only its name and its text, so that what is refused stands out. Test names, input texts and expected outcomes must stay the same.

The request table has seven rows whose text must not parse, from `NoTagSeparator` to `IndexBeyond32Bits`. Each of them ends in the same tail: `false, "", 0, ""`. The update body table does the same in four rows, `ThirtyTwoFields`, `ThreeRoleSlots`, `FiveSections` and `EmptyText`, with the tail `false, {}, {}, ""`. Only the `false` in these tails carries meaning. The rest exists because the rows are full aggregates, yet it reads as if an empty tag or an empty weapon list were the expected result of a refused text.

I give each table a small function that takes the name and the text and fills in the tail once. `refusedRequest` returns a `RequestCase` and `refusedBody` returns a `BodyCase`, so `testing::Values` still receives elements of one type per table. The function name also states the outcome at the start of the row, where today a reader has to find `false` in the middle of a long line. I keep the two functions separate because the two structs have different fields, and a template over both would be harder to read than the repetition it removes.

The obvious alternative is to give the trailing struct members default values and let the refused rows stop after `false`. I decide against it because the accepted rows use the same structs. An accepted row that forgot its `data` or `autoLoad` would then quietly expect an empty string. With the functions, the shortened form is available only for refusals, and the accepted rows, such as `LowestIndex` and `NoWeapons`, go on stating every value in full.

The resulting parameters are the same as before. For `LeadingZeroIndex`, the row today builds a `RequestCase` with the text `Plugin_jexKDRSM_Get_t_VB6_03_x`, `parses` false, an empty tag, index 0 and empty data; `refusedRequest` builds exactly that from the name and the text. For `ThirtyTwoFields`, the text is still `k33Fields.section(u'|', 0, 31) + "[-][-]|||[-]0"`, now passed as an argument, and `refusedBody` adds false, two empty lists and an empty `autoLoad`. Taking the text as `const QString&` accepts both the plain literals and the concatenated expressions, including the empty literal of the body table's `EmptyText` row.

No new case is needed, since the existing rows already pin the behaviour and this is only a change in how they are written. What matters is that none gets lost: the order of the rows and their names stay, so the generated test names do too. The remark about fuzzing stays directly above `NoTagSeparator`, because it explains that input. The comments on the new functions say that the remaining fields are not compared for a refused text; this rests on the test bodies returning before those comparisons, which is worth confirming while making the change.

@@ -42,19 +42,24 @@
     EXPECT_EQ(request->data, c.data);
 }
 
+// A request text that must not parse; the fields after `parses` are not compared for it.
+RequestCase refusedRequest(const char* name, const QString& text) {
+    return RequestCase{name, text, false, "", 0, ""};
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Wire, RequestReading,
     testing::Values(
         RequestCase{"EmptyTag", "Plugin_jexKDRSM_GetSettingsRem__VB6_0_", true, "", 0, ""},
         // Found by fuzzing: the tag's end was looked for from the command's own "_".
-        RequestCase{"NoTagSeparator", "Plugin_jexKDRSM_GetSettinx_VB6_-2_data_1", false, "", 0, ""},
-        RequestCase{"OtherPlugin", "Plugin_other_GetSettingsRem_t_VB6_0_", false, "", 0, ""},
-        RequestCase{"LeadingZeroIndex", "Plugin_jexKDRSM_Get_t_VB6_03_x", false, "", 0, ""},
-        RequestCase{"PlusSignIndex", "Plugin_jexKDRSM_Get_t_VB6_+3_x", false, "", 0, ""},
-        RequestCase{"BlankBeforeIndex", "Plugin_jexKDRSM_Get_t_VB6_ 3_x", false, "", 0, ""},
-        RequestCase{"NegativeZeroIndex", "Plugin_jexKDRSM_Get_t_VB6_-0_x", false, "", 0, ""},
-        RequestCase{"IndexBeyond32Bits", "Plugin_jexKDRSM_Get_t_VB6_2147483648_x", false, "", 0, ""},
+        refusedRequest("NoTagSeparator", "Plugin_jexKDRSM_GetSettinx_VB6_-2_data_1"),
+        refusedRequest("OtherPlugin", "Plugin_other_GetSettingsRem_t_VB6_0_"),
+        refusedRequest("LeadingZeroIndex", "Plugin_jexKDRSM_Get_t_VB6_03_x"),
+        refusedRequest("PlusSignIndex", "Plugin_jexKDRSM_Get_t_VB6_+3_x"),
+        refusedRequest("BlankBeforeIndex", "Plugin_jexKDRSM_Get_t_VB6_ 3_x"),
+        refusedRequest("NegativeZeroIndex", "Plugin_jexKDRSM_Get_t_VB6_-0_x"),
+        refusedRequest("IndexBeyond32Bits", "Plugin_jexKDRSM_Get_t_VB6_2147483648_x"),
         RequestCase{"LowestIndex", "Plugin_jexKDRSM_Get_t_VB6_-2147483648_x", true, "t", std::numeric_limits<qint32>::min(), "x"},
         RequestCase{"TagWithMarkerBeforeIndex", "Plugin_jexKDRSM_Get_a_VB6_x_VB6_-2_data_1", true, "a_VB6_x", -2, "data_1"}),
     [](const auto& info) { return info.param.name; });
@@ -188,6 +193,11 @@
     EXPECT_EQ(kdrsm::wire::joinUpdateBody(*body), c.text);
 }
 
+// An update body that must not parse; the fields after `parses` are not compared for it.
+BodyCase refusedBody(const char* name, const QString& text) {
+    return BodyCase{name, text, false, {}, {}, ""};
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Wire, UpdateBodyReading,
@@ -195,10 +205,10 @@
         BodyCase{"NoWeapons", k33Fields + "[-][-]|||[-]0", true, {}, {"", "", "", ""}, "0"},
         BodyCase{"Typical", k33Fields + "[-]TTE2|TVA1[-]CQB||Medic|[-]1", true, {"TTE2", "TVA1"}, {"CQB", "", "Medic", ""}, "1"},
         BodyCase{"EmptyWeaponPieces", k33Fields + "[-]TTE2||[-]|Gunner||Sniper[-]2", true, {"TTE2", "", ""}, {"", "Gunner", "", "Sniper"}, "2"},
-        BodyCase{"ThirtyTwoFields", k33Fields.section(u'|', 0, 31) + "[-][-]|||[-]0", false, {}, {}, ""},
-        BodyCase{"ThreeRoleSlots", k33Fields + "[-][-]||[-]0", false, {}, {}, ""},
-        BodyCase{"FiveSections", k33Fields + "[-][-]|||[-]0[-]", false, {}, {}, ""},
-        BodyCase{"EmptyText", "", false, {}, {}, ""}),
+        refusedBody("ThirtyTwoFields", k33Fields.section(u'|', 0, 31) + "[-][-]|||[-]0"),
+        refusedBody("ThreeRoleSlots", k33Fields + "[-][-]||[-]0"),
+        refusedBody("FiveSections", k33Fields + "[-][-]|||[-]0[-]"),
+        refusedBody("EmptyText", "")),
     [](const auto& info) { return info.param.name; });
 // clang-format on
 
